The audio benchmark compares only elapsed times. When the overview or verify beats ffmpeg on the 2-hour stream, the output does not show whether it did less work or spread the same work over more cores. On a shared machine, elapsed time also moves with whatever else is running. Please have the benchmark also print the processor time of ffmpeg, the overview timer and quarnel-cli, the number of cores each kept busy, and how the processor times compare with ffmpeg's. The verify pairs should show their spread of processor ratios too. Existing output lines and returned figures must keep their meaning.

`TimeCommand` starts a child, waits for it with `waitpid` and returns one number, the seconds that passed on the steady clock. Both the overview ratio's denominator and the verify ratio are built from that number. It answers how long a user waits, but it says nothing about how much computing went into the wait.

That matters because these figures are comparisons. Take a made-up command that finishes in 4.0 s of elapsed time after using 11.0 s of user time and 1.0 s of system time, against an ffmpeg run that takes 20.0 s elapsed and 20.0 s of processor time. Today `TimeCommand` gives 4.0 and 20.0, so the ratio is 0.20, and a reader may conclude that the command does a fifth of the work. In fact it does three fifths of the work, on three cores. With the new lines the elapsed ratio is still 0.20, and beside it stand 12.0 s on 3.00 cores, 20.0 s on 1.00 cores and a processor ratio of 0.600.

The second reason is noise. The comment above the verify loop already says that the runs alternate so that both commands see the same machine, and that the pair ratios show how much a shared machine moves the figure. Elapsed time includes every moment in which the child is ready to run but another process holds the core. Processor time leaves those moments out, so it should usually vary less. It is not immune, since shared caches and clock frequency still affect it, and for that reason I print its spread for the verify pairs as well.

The kernel keeps the numbers I need and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as the present `waitpid` call, and it also fills in a `rusage`. I add `ru_utime` and `ru_stime`, because reading a stream this long has a real system share, and counting user time alone would flatter a command that leans on the kernel.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It accumulates over all the children reaped so far, so every figure would be a difference of two running totals, and any other child reaped in between would be charged to the wrong command. `wait4` reports on the one pid that was just spawned, together with any descendants that child itself waited for, which is exactly the scope I want. Prefixing each command with an external timing tool would add a process to the elapsed figure and more text to parse.

`wait4` is not in POSIX, but Linux and the BSDs have it, and `<sys/resource.h>` supplies `rusage`. I initialise the structure to zero, so a failed wait cannot leave garbage in the figures. The present code does not check the result of `waitpid`, and I keep that behaviour, since changing how failures are judged is a separate matter. The test on `WIFEXITED` and the exit status still ends the benchmark as before.

The elapsed time has to stay comparable with earlier results. I still read the clock as the first thing after the wait returns and before the file actions are destroyed. Converting the two `timeval` fields comes after that reading, so the extra arithmetic is not part of the measurement.

Returning two numbers calls for a small type. `Cost` holds the elapsed and processor seconds of one run, and `Costs` collects the runs of one command and gives their medians through the existing `MedianOf`. I prefer this to parallel vectors of doubles in `BenchAudio`, because the warm-up has to be discarded from every series at once. With separate vectors it would be easy to clear the elapsed times and forget the processor times.

The number of busy cores is computed per run, as processor time over elapsed time, and the median is taken afterwards. It can therefore differ slightly from the quotient of the two printed medians, which may come from different runs. Per run is the honest choice, because both numbers then describe the same stretch of time. The elapsed time of a process that was spawned and reaped is positive, so the division is safe in practice.

The overview needs some care. Its elapsed figures do not come from `TimeCommand` at all: the timer prints the seconds of its coarse pass and of the whole overview, and the present code discards what `TimeCommand` returns for it. I now keep that `Cost`, but only for the processor line. It covers the whole process, including start-up, so I label it "overview timer" and not "overview", and its core count divides by the elapsed time of the same process. `overviewRatio` goes on using the timer's own totals.

The warm-up pass must stay out of the new figures. With `runs` at 5, `decodeRuns` is 2, so ffmpeg runs three times and keeps two results, while the timer runs six times and keeps five. `ffmpegCosts.clear()` drops the first ffmpeg run from every series, and the timer's cost is added only after the `continue`, so its warm-up run never enters. The two series have different lengths, and for that reason the overview gets a ratio of medians and no pair ratios.

The verify loop does run in pairs, so there I compute the processor ratio of each pair next to the elapsed one and print the lowest and highest. If the elapsed ratios spread widely while the processor ratios stay close together, the machine was probably busy. If both spread, something in the commands' own work varies. The existing line, with its medians, its count and its elapsed pair ratios, is printed with the same format string as before.

`BenchAudio` is called from the main benchmark, which receives an `AudioFigures` with `overviewRatio`, `coarseSeconds` and `verifyRatio`. I leave that structure alone and only print the new figures, because any bound set on these ratios is about waiting time, and processor time should explain such a result rather than replace it. What a caller notices is three more lines on standard output: one after the overview and two after verify. A script that picks lines by position would see the shift, so whether one exists still has to be checked.

A check should pin down the arithmetic more than the speed. For the costs {4.0, 12.0}, {5.0, 10.0} and {4.0, 8.0}, the medians must be 4.0 s elapsed, 10.0 s of processor time and 2.00 cores, the last from per-run values of 3, 2 and 2. After `clear()` and one further run, only that run may count. For `TimeCommand` itself, a child that merely sleeps should show an elapsed time near its sleep and almost no processor time, while a single-threaded busy loop should come out close to one core on an idle machine.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -41,9 +42,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds a command takes, its output to /dev/null or to a file; a failure
+double SecondsOf(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one run of a command took: the seconds that passed, and the seconds of processor time it
+// used on all its threads, user and system together.
+struct Cost
+{
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// The costs of one command's runs. Its figures are medians, so at least one run is added before
+// any of them is asked for.
+class Costs
+{
+public:
+    void add(const Cost &cost)
+    {
+        m_elapsed.push_back(cost.elapsed);
+        m_processor.push_back(cost.processor);
+        m_cores.push_back(cost.processor / cost.elapsed);
+    }
+    // Forgets the runs so far, for those that only warm the caches.
+    void clear()
+    {
+        m_elapsed.clear();
+        m_processor.clear();
+        m_cores.clear();
+    }
+
+    double elapsed() const { return MedianOf(m_elapsed); }
+    double processor() const { return MedianOf(m_processor); }
+    // How many cores a run kept busy on average. Taken run by run, so it need not be the quotient
+    // of the two medians above.
+    double cores() const { return MedianOf(m_cores); }
+
+private:
+    std::vector<double> m_elapsed, m_processor, m_cores;
+};
+
+// Tells less work from the same work spread over more cores, which elapsed times alone cannot.
+void PrintProcessorTimes(const Costs &ffmpeg, const char *name, const Costs &costs)
+{
+    std::printf("    processor time: ffmpeg %.3f s on %.2f cores, %s %.3f s on %.2f cores; ratio %.3f\n",
+                ffmpeg.processor(), ffmpeg.cores(), name, costs.processor(), costs.cores(),
+                costs.processor() / ffmpeg.processor());
+}
+
+// What a command costs, its output to /dev/null or to a file; a failure
 // ends the benchmark.
-double TimeCommand(const std::vector<std::string> &command, const char *output = "/dev/null")
+Cost TimeCommand(const std::vector<std::string> &command, const char *output = "/dev/null")
 {
     std::vector<char *> argv;
     for (const std::string &arg : command)
@@ -64,9 +115,14 @@
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Read straight after waitpid, so tearing down the file actions is not counted.
-    const double seconds = Seconds(start);
+    // wait4 gives the usage of this child alone, where getrusage(RUSAGE_CHILDREN) would add up
+    // every command run so far.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    // Read straight after wait4, so tearing down the file actions is not counted.
+    Cost cost;
+    cost.elapsed = Seconds(start);
+    cost.processor = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     // A signal or a nonzero exit ends the benchmark rather than letting a fast failure pass as a
     // good time.
@@ -74,7 +130,7 @@
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return seconds;
+    return cost;
 }
 
 } // namespace
@@ -93,16 +149,20 @@
     const int decodeRuns = std::clamp(runs / 2, 1, 3);
     std::printf("overview of %d columns of %s (%d frames) / ffmpeg -i FILE -f null -\n", kColumns, file.c_str(),
                 index.frameCount());
-    std::vector<double> ffmpegTimes, overviewTimes, coarseTimes;
+    std::vector<double> overviewTimes, coarseTimes;
+    Costs ffmpegCosts, timerCosts;
     // Pass i = -1 only warms the caches. With runs = 5, decodeRuns = clamp(2, 1, 3) = 2, so ffmpeg
-    // runs at i = -1, 0 and 1. Its warm-up time is cleared, which leaves 2 timings. The overview
+    // runs at i = -1, 0 and 1. Its warm-up cost is cleared, which leaves 2 runs. The overview
     // timer runs 6 times and keeps 5.
     for (int i = -1; i < runs; ++i) {
         if (i < decodeRuns)
-            ffmpegTimes.push_back(
+            ffmpegCosts.add(
                 TimeCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"}));
         const fs::path times = dir / "overview-times.txt";
-        TimeCommand({QUARNEL_OVERVIEW_TIMER, file.string(), std::to_string(kColumns)}, times.c_str());
+        // The cost of the whole process, start-up included; the overview's own seconds are those
+        // the timer prints.
+        const Cost timerCost =
+            TimeCommand({QUARNEL_OVERVIEW_TIMER, file.string(), std::to_string(kColumns)}, times.c_str());
         double coarse = 0, total = 0;
         if (std::FILE *in = std::fopen(times.c_str(), "r")) {
             // The timer prints two numbers: the coarse pass's seconds, then the whole overview's.
@@ -117,37 +177,47 @@
         }
         // The warm-up pass still checks that the timer gave times before it discards them.
         if (i < 0) { // warming the caches
-            ffmpegTimes.clear();
+            ffmpegCosts.clear();
             continue;
         }
         overviewTimes.push_back(total);
         coarseTimes.push_back(coarse);
+        timerCosts.add(timerCost);
     }
     AudioFigures figures;
-    const double ffmpeg = MedianOf(ffmpegTimes);
+    const double ffmpeg = ffmpegCosts.elapsed();
     // Below 1 means the overview finished faster than a full decode. The report's bound is 0.1.
     figures.overviewRatio = MedianOf(overviewTimes) / ffmpeg;
     figures.coarseSeconds = MedianOf(coarseTimes);
     std::printf("    ffmpeg %.3f s, overview %.3f s, its coarse pass %.3f s\n", ffmpeg, MedianOf(overviewTimes),
                 figures.coarseSeconds);
+    PrintProcessorTimes(ffmpegCosts, "overview timer", timerCosts);
 
     // Alternated, so that both see the same machine; each pair's ratio shows
     // how much a shared machine moves the figure.
     std::printf("verify %s / ffmpeg -v error -i FILE -f null -\n", file.c_str());
-    std::vector<double> referenceTimes, verifyTimes, ratios;
+    Costs referenceCosts, verifyCosts;
+    std::vector<double> ratios, processorRatios;
     // At least three pairs, even when decodeRuns is 1 or 2, so that the printed spread of pair
     // ratios comes from more than one or two samples.
     for (int i = 0; i < std::max(decodeRuns, 3); ++i) {
-        referenceTimes.push_back(
-            TimeCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"}));
-        verifyTimes.push_back(TimeCommand({cli, "verify", file.string()}));
-        ratios.push_back(verifyTimes.back() / referenceTimes.back());
+        const Cost reference =
+            TimeCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
+        const Cost verify = TimeCommand({cli, "verify", file.string()});
+        referenceCosts.add(reference);
+        verifyCosts.add(verify);
+        ratios.push_back(verify.elapsed / reference.elapsed);
+        processorRatios.push_back(verify.processor / reference.processor);
     }
     std::printf("    ffmpeg %.3f s, quarnel-cli %.3f s (medians of %zu); ratios of each pair %.2f to %.2f\n",
-                MedianOf(referenceTimes), MedianOf(verifyTimes), ratios.size(),
+                referenceCosts.elapsed(), verifyCosts.elapsed(), ratios.size(),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    // A ratio of the two medians, not the median of the pair ratios printed above.
-    figures.verifyRatio = MedianOf(verifyTimes) / MedianOf(referenceTimes);
+    PrintProcessorTimes(referenceCosts, "quarnel-cli", verifyCosts);
+    // Close together while the ratios of elapsed time spread: the machine was busy elsewhere.
+    const auto [least, most] = std::minmax_element(processorRatios.begin(), processorRatios.end());
+    std::printf("    processor time ratios of each pair %.2f to %.2f\n", *least, *most);
+    // A ratio of the two median elapsed times, not the median of the pair ratios printed above.
+    figures.verifyRatio = verifyCosts.elapsed() / referenceCosts.elapsed();
     // Removed only after both loops, since each of them reads the stream. The exit paths above
     // leave it on disk.
     fs::remove(file);
